When several instances share a temporary folder, a starting program can delete the files of one that is still running. `RemoveStaleTempFolders` takes a run folder without its `lock` file for one whose run has ended. An age-based cleaner of the temporary folder may well remove that small, old file while its run goes on. On a file system that can lock folders, the folder `RunTempFolder` gives a live program should survive the clean-up even after its `lock` file has disappeared. Folders of ended runs should still go, with or without that file, and `MakeRunFolder` should keep its present contract.

The clean-up decides whether a run is gone from a single object, the file named `lock` inside the run folder. `RemoveStaleTempFolders` opens that file and, if it is a regular file, tries a non-blocking `flock` on it. If the open fails with `ENOENT`, `gone` becomes true straight away. The comment there justifies this with the order of creation: a folder gets its run name only once it is locked, so a folder without a lock file must come from a run that ended.

That argument covers how the folder is created, but not what happens to it later. The running process keeps its `flock` through a descriptor, and that descriptor stays valid after the name `lock` is unlinked. The lock still exists then, but nobody else can reach it, because other processes look for it by name. The live run and the clean-up therefore disagree, and the clean-up acts on its own wrong answer.

This can happen without anybody doing something odd. The lock file is created once in `MakeRunFolder`, and nothing in that function writes to it. In a long session it is probably among the oldest files in the folder, which makes it a natural target for a cleaner that removes files by age. Files the run made more recently are still there when the next instance starts, and the index start-up code calls `RemoveStaleTempFolders` on every start.

Take a live run whose folder is `/tmp/tessary-run-a1B2c3`, holding `SQXk4Lm9Q` but no longer `lock`. Today the second instance gets -1 from `open` with `errno` equal to `ENOENT`, so `gone` is true and `RemoveRunFiles` is called on the folder. By the header's contract that removes the regular files a run makes there and then the emptied folder, so the call answers 1. Files the first instance holds open stay usable through their descriptors, but their names and the folder are gone, and a file being created there at that moment can fail.

The lock needs to sit on something that lasts as long as the folder does, and the folder itself is the obvious candidate. Linux allows `flock` on a descriptor opened with `O_DIRECTORY`, the lock belongs to the inode, and a rename does not disturb it. A run that also holds its folder's lock stays recognisable whatever happens to the files inside. The kernel releases that lock when the process ends, however it ends, just as it does for the lock file.

I consider putting the lock file back from `RunTempFolder`, and I reject it. That function runs only when somebody needs a temporary file, so another instance could start between the loss and the next call. A new lock file would also exist for a moment before it is locked, and the clean-up could take it in that moment. Treating a missing lock file as a sign of life is no better, because folders that really were abandoned in that state would then stay for good.

The lock file has to stay as well. Some file systems cannot lock a folder, and builds that check only the file may run side by side with this one. So `ClaimFolder` opens the folder, tries the lock without waiting, and answers false if the open fails or `flock` reports `EWOULDBLOCK`. Any other `flock` error means the folder cannot be locked there, so it answers true and the lock file decides, as it does now. A failed open means the folder is skipped, which costs nothing, because a folder that cannot be opened for reading cannot be listed for removal either.

The moment at which the folder is locked matters. If a run locked its folder only after the rename to the `kRunFolderPrefix` name, a concurrent clean-up could briefly hold that lock and the run's own non-blocking attempt would fail. So I take it right after `mkdtemp`, while the folder still has the `kNewFolderPrefix` name, which the clean-up does not look for. By the time `renameat2` publishes the folder, both locks are in place wherever both are possible.

`MakeRunFolder` hands its caller one descriptor, and the header says that this descriptor holds the folder's lock. Tests call it directly and probably close that descriptor to simulate a run that has ended. A second, hidden descriptor would keep such a folder locked for the rest of the process and break that use. I therefore move the creation into an internal `MakeLockedFolder` that returns both holds, and `MakeRunFolder` passes on the lock file's descriptor and lets the folder's close. `RunTempFolder` uses the internal function and keeps both.

With two descriptors per folder, manual `close` calls become easy to get wrong, especially on the error path and when a vanished folder is replaced. A small move-only `TDescriptor` closes what it owns, and `TRunFolder` groups the path with its two holds. Erasing a map entry then releases both locks, and the `TRunFolders` destructor needs no `close` of its own. The map is destroyed after the destructor body, so the locks are still held while the emptied folders are removed.

Two details of the error path need care. `errno` must be read before anything can overwrite it, and assigning a fresh `TDescriptor` over an empty one makes no system call, so the value left by `open` survives. The present code closes the lock file before it unlinks it, and I keep that order by resetting the whole `TRunFolder` first. Some network file systems keep a placeholder for an unlinked file that is still open, and that placeholder would make `rmdir` fail.

In the clean-up, the folder is claimed before the lock file is looked at, and the claim lasts until the end of the loop iteration. In the example, `flock` on `/tmp/tessary-run-a1B2c3` now fails with `EWOULDBLOCK`, the loop continues, and the folder adds nothing to the count. If the first instance has ended instead, the claim succeeds, the open of `lock` still gives `ENOENT`, `gone` is true, and the folder is removed and counted as it is now. Two instances cleaning at the same time also stay out of each other's way, because the second finds the folder claimed and skips it.

The existing rule for a lock that is not a regular file stays. Such a folder may be claimed for a moment, but `gone` remains false and it is left alone. The `lstat` check for a real folder of this user also still comes first, so the claim is attempted only on folders that pass it. The comment on the missing lock file does have to change, since the missing file alone no longer proves anything. What proves it now is the missing file together with a folder that nobody holds.

A test should take `RunTempFolder`, create a file there, unlink `lock`, and check that `RemoveStaleTempFolders` leaves both the folder and the file. This works within one process, because the clean-up opens the folder separately and `flock` conflicts between separate opens. The counterpart is a `MakeRunFolder` folder whose descriptor is closed and whose `lock` is unlinked, which should still be removed and counted. Both tests need a temporary folder on a file system that can lock folders, which is still to be checked for the machines that run them.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/EError.h"
@@ -35,16 +36,59 @@
   throw EError("Unable to create a temporary file in " + dir + ": " + std::strerror(err));
 }
 
+// A descriptor that is closed with its owner, unless it was handed on.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  explicit TDescriptor(int AFd) : fd_(AFd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(TDescriptor&& other) noexcept : fd_(other.Release()) {}
+  // What this one held goes to other, which closes it.
+  TDescriptor& operator=(TDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A run folder and what marks it as in use: the lock on its lock file and,
+// where the file system can lock a folder, a lock on the folder itself. The
+// second one holds even when the lock file is removed from outside.
+struct TRunFolder {
+  std::string Path;  // with a trailing '/'
+  TDescriptor LockFile;
+  TDescriptor Folder;
+};
+
+// Opens the folder (named without a trailing '/') in AHold and locks it
+// without waiting. False when somebody else holds it or it cannot be opened.
+// A file system that cannot lock a folder answers with another error: then
+// the result is true, and the lock file alone tells whether it is in use.
+bool ClaimFolder(const std::string& AFolder, TDescriptor& AHold) {
+  AHold = TDescriptor(
+      ::open(AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!AHold.IsOpen()) return false;
+  return ::flock(AHold.Get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
 // The run folders this process made, by parent folder. At the end of the
 // process an emptied folder goes; one that still holds files stays for the
-// next start, which finds its lock free.
+// next start, which finds its locks free: they are released with the map.
 struct TRunFolders {
   std::mutex Lock;
-  std::map<std::string, std::pair<std::string, int>> ByParent;
+  std::map<std::string, TRunFolder> ByParent;
 
   ~TRunFolders() {
     for (auto& [parent, run] : ByParent) {
-      const auto& [folder, fd] = run;
+      const std::string& folder = run.Path;
       std::error_code ec;
       bool onlyLock = true;
       for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
@@ -54,7 +98,6 @@
         ::unlink((folder + kLockName).c_str());
         ::rmdir(folder.c_str());
       }
-      ::close(fd);
     }
   }
 };
@@ -87,14 +130,22 @@
   return CreateTempFile(folder, prefix, file);
 }
 
-std::string MakeRunFolder(const std::string& AParent, int& ALockFd) {
+namespace {
+
+// Makes a new run folder in AParent and answers it with both of its locks
+// held, so that it is known as in use from the moment it has its final name.
+TRunFolder MakeLockedFolder(const std::string& AParent) {
+  TRunFolder result;
   const std::string parent = FolderWithSlash(AParent);
   std::string made = parent + kNewFolderPrefix + "XXXXXX";
   if (!::mkdtemp(made.data())) RaiseCreate(parent, errno);
   const std::string lock = made + "/" + kLockName;
-  const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  int err = fd < 0 ? errno : 0;
-  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) err = errno;
+  // Where the folder itself cannot be locked, its lock file has to do.
+  ClaimFolder(made, result.Folder);
+  result.LockFile = TDescriptor(
+      ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  int err = result.LockFile.IsOpen() ? 0 : errno;
+  if (err == 0 && ::flock(result.LockFile.Get(), LOCK_EX | LOCK_NB) != 0) err = errno;
   // Only a locked folder takes the name that the clean-up looks at.
   const std::string run = parent + kRunFolderPrefix + made.substr(made.size() - 6);
   if (err == 0 &&
@@ -102,13 +153,23 @@
     err = errno;
   }
   if (err != 0) {
-    if (fd >= 0) ::close(fd);
+    result = TRunFolder();  // closes both before their names go
     ::unlink(lock.c_str());
     ::rmdir(made.c_str());
     RaiseCreate(parent, err);
   }
-  ALockFd = fd;
-  return run + "/";
+  result.Path = run + "/";
+  return result;
+}
+
+}  // namespace
+
+std::string MakeRunFolder(const std::string& AParent, int& ALockFd) {
+  TRunFolder made = MakeLockedFolder(AParent);
+  // The caller ends the run by closing this one descriptor, so the lock on
+  // the folder itself is not kept here.
+  ALockFd = made.LockFile.Release();
+  return made.Path;
 }
 
 std::string RunTempFolder() {
@@ -119,16 +180,12 @@
   if (it != folders.ByParent.end()) {
     // A folder removed from outside while the program runs is made anew.
     struct stat st;
-    if (::lstat(it->second.first.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      return it->second.first;
-    }
-    ::close(it->second.second);
+    if (::lstat(it->second.Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      return it->second.Path;
+    }
     folders.ByParent.erase(it);
   }
-  int fd = -1;
-  std::string run = MakeRunFolder(parent, fd);
-  folders.ByParent.emplace(parent, std::make_pair(run, fd));
-  return run;
+  return folders.ByParent.emplace(parent, MakeLockedFolder(parent)).first->second.Path;
 }
 
 std::string CreateRunTempFile(const std::string& prefix, File& AFile) {
@@ -194,22 +251,26 @@
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
       continue;
     }
+    // A running program holds its folder itself, whatever became of the lock
+    // file in it; another start that cleans it right now holds it as well.
+    TDescriptor hold;
+    if (!ClaimFolder(folder, hold)) continue;
     const std::string lock = folder + "/" + kLockName;
     // Without blocking: a pipe planted under the lock's name would otherwise
     // hold up every start waiting for a writer.
-    const int fd = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // A run folder gets its name only once locked, so one without its lock
-    // file was left by a run that ended with files still in it.
-    bool gone = fd < 0 && errno == ENOENT;
+    const TDescriptor lockFile(
+        ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // A run folder gets its name only once locked, so one that nobody holds
+    // and that has no lock file was left by a run that ended.
+    bool gone = !lockFile.IsOpen() && errno == ENOENT;
     // A lock that is no regular file was not made by a run of ours: the
     // folder is left alone.
     struct stat lockSt;
-    if (fd >= 0 && ::fstat(fd, &lockSt) == 0 && S_ISREG(lockSt.st_mode))
-      gone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (lockFile.IsOpen() && ::fstat(lockFile.Get(), &lockSt) == 0 && S_ISREG(lockSt.st_mode))
+      gone = ::flock(lockFile.Get(), LOCK_EX | LOCK_NB) == 0;
     // Locked while its files go, so that no start that looks at the same
     // moment takes it for gone.
     if (gone && RemoveRunFiles(folder)) ++removed;
-    if (fd >= 0) ::close(fd);
   }
   return removed;
 }
